The INI file's "; kitcheck: ignore KC224" comment is where an author records a finding they know about, but it has no room for the reason. Anything written after the code is read as part of the list, so the finding is not ignored and KC227 is reported instead. Let a comment carry its reason after a " -- ", commas included, as in "; kitcheck: ignore KC224 -- known, see the manual". If nothing but blanks or dashes follows the "--", the codes should still be ignored, but KC227 should point at the "--" and ask for the reason.

IgnoreComments hands everything after the word "ignore" and one blank to ListItems, and the result becomes comment.codes. There is no notion of text that is not a code. LintIgnoreComments then puts each non-empty item through WhyNotIgnorable and adds a KC227 finding for each one that is turned down. The comment is the natural place to say why a finding is accepted, yet writing the reason there defeats the comment.

Take the line "; kitcheck: ignore KC224 -- known, see the manual". The list starts at column 20, and ListItems probably splits it at its comma into "KC224 -- known" at column 20 and "see the manual" at column 36. Neither is the spelling of a code, so WhyNotIgnorable should refuse both. The author gets two KC227 findings ending in ": the comment does not ignore it", and KC224 stays unignored. With the reason cut off first, ListItems receives only "KC224 ", so the one item is KC224 at column 20. No KC227 is added, provided KC224 is a warning or a note.

I want an explicit mark rather than a guess. Taking only the first word of each item would look simpler, but "KC224 KC213" with a forgotten comma would then quietly lose its second code, and a reason with a comma in it would still break into items. A "--" is easy to type and to see, and everything after it can be left alone. The first such mark decides, so a later "--" inside the reason is just text.

The mark counts only with a blank before it or at the very start of the list. That leaves "KC224--KC230" as a single item, which is still reported, rather than reading it as KC224 with the reason "KC230". Someone who writes that probably means a range, and dropping half of it silently would be worse than the finding they get today. The search therefore moves on past a "--" that has some other character before it.

A "--" with nothing useful after it needs an answer of its own. For "; kitcheck: ignore KC224 --" the present lines make one item, "KC224 --", and report it at column 20 as something that cannot be ignored, which hides the real slip. I keep the code in force, because it is perfectly clear, and report the missing reason at the "--" itself, column 26. This is a visible difference: KC224 becomes ignored there, while the comment still earns a KC227. Blanks and further dashes do not count as a reason, so a trailing rule such as "-----" is treated the same way.

The column of the bare "--" has to travel from the reader to the lint, so IgnoreComment gains a field for it, with 0 for none, as appliesTo already uses 0 for a special case. LintIgnoreComments reports it once per comment, after the comment's codes, which means its outer loop needs braces. I reuse KC227 because it is already the finding for faulty ignore comments, and a new code would need a row in the rule table.

Columns of the codes do not move, since the reason is cut from the end and the list keeps its starting column. If the codes are missing, as in "; kitcheck: ignore -- known", what remains is an empty list. That should still yield one empty item and so the existing "the comment names no code here" text. ApplyIgnores marks whatever the comments name, and it probably takes its codes from the same reader, so it should follow without a change of its own. The cut is made only in IgnoreComments, so the --ignore option's list keeps its present form.

Tests should pin down that a reason with a comma leaves the finding ignored and adds no KC227, and that a misspelt code before a reason is still reported at its own column. They should also cover "KC224 --", with KC224 ignored and a KC227 at column 26, and "KC224--KC230", which must stay a reported item. A comment without any "--" should give the same codes and columns as before.

@@ -13,6 +13,7 @@
     unsigned line = 0;        // the comment's line
     unsigned appliesTo = 0;   // the line it applies to; 0: the whole kit
     std::vector<std::pair<std::string, unsigned>> codes;  // as written, and its column
+    unsigned bareDashes = 0;  // the column of a "--" that no reason follows; 0: none
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,7 +61,24 @@
     return items;
 }
 
-// The comments of the INI file. "; kitcheck: ignore A,B" (the words in any letter case).
+// The codes of a comment's list, without the reason that may follow them: "KC224 -- why". The
+// reason begins at the first "--" that has a blank or nothing before it, and may hold commas.
+// `bareDashes` gets the column (1-based, from `column`) of that "--" when only blanks and
+// dashes follow it, else 0.
+std::string CodesBeforeReason(const std::string& list, unsigned column, unsigned& bareDashes) {
+    bareDashes = 0;
+    std::size_t at = list.find("--");
+    while (at != std::string::npos && at > 0 && !IsBlank(list[at - 1]))
+        at = list.find("--", at + 1);
+    if (at == std::string::npos) return list;
+    std::size_t reason = at;
+    while (reason < list.size() && (IsBlank(list[reason]) || list[reason] == '-')) ++reason;
+    if (reason == list.size()) bareDashes = unsigned(column + at);
+    return list.substr(0, at);
+}
+
+// The comments of the INI file. "; kitcheck: ignore A,B" (the words in any letter case), which
+// a reason may follow: "; kitcheck: ignore A,B -- why".
 std::vector<IgnoreComment> IgnoreComments(const std::string& bytes) {
     std::vector<IgnoreComment> comments;
     std::vector<std::size_t> waiting;  // comments whose line is still to come
@@ -88,7 +106,10 @@
                 continue;
             IgnoreComment comment;
             comment.line = number;
-            comment.codes = ListItems(line.substr(word + 7), unsigned(word + 8));
+            const unsigned column = unsigned(word + 8);
+            const std::string codes =
+                CodesBeforeReason(line.substr(word + 7), column, comment.bareDashes);
+            comment.codes = ListItems(codes, column);
             comments.push_back(comment);
             if (inSection) waiting.push_back(comments.size() - 1);
             continue;
@@ -130,7 +151,7 @@
 }
 
 void LintIgnoreComments(const Kit& kit, FindingList& findings) {
-    for (const IgnoreComment& comment : IgnoreComments(kit.iniBytes))
+    for (const IgnoreComment& comment : IgnoreComments(kit.iniBytes)) {
         for (const auto& item : comment.codes) {
             FindingCode code{};
             const std::string why =
@@ -141,6 +162,13 @@
                              "name warnings and notes only (KC2.., KC3..); correct what an error "
                              "finds");
         }
+        // The codes before a bare "--" are clear, so they hold; only the reason is missing.
+        if (comment.bareDashes)
+            findings.Add(FindingCode::KC227, kit.iniPath, comment.line, comment.bareDashes,
+                         "the comment gives no reason after its \"--\"",
+                         "write after the \"--\" why the codes are ignored, or leave the \"--\" "
+                         "out");
+    }
 }
 
 void ApplyIgnores(const Kit& kit, FindingList& findings) {
